A notification's subject or message can name its attachments through the `<LISTA_ANEXO>` tag, but it cannot say how many files there are or how large they are together. A caller who wants that has to work it out, although `notificar` is what decides which attachments belong to the entity.

Please support two more tags, `<QTD_ANEXO>` for the number of attachments and `<TAMANHO_ANEXO>` for their total size in readable form, such as "1,5 KB". They should be filled in when the caller adds them without a value. A value that the caller supplies must be kept, and the caller's notification must not receive the computed values.

`notificar` computes one thing about the attachments for the text: if the entity has a tag `<LISTA_ANEXO>`, its value becomes the chosen file names joined with "; ". The subject and the message are then built from `n->Entidade.ListaTags`. A tag `<QTD_ANEXO>` or `<TAMANHO_ANEXO>` gets no such treatment, so it is replaced by whatever the caller put there, and an empty value simply erases the placeholder.

Take a message "Seguem <QTD_ANEXO> arquivos (<TAMANHO_ANEXO>)." with both tags added without a value and two attachments of 300 and 1236 bytes. Today the text comes out as "Seguem  arquivos ().". With the new lines the count is 2 and the total is 1536 bytes, so it becomes "Seguem 2 arquivos (1,5 KB).".

This belongs in `notificar` rather than in its callers because the figures must describe the attachments chosen for the entity, and that choice is made by `pertence`. A caller counting its whole attachment list could state a number that differs from the names in `<LISTA_ANEXO>`. I therefore take both figures from `anexos`, which holds the chosen attachments.

The simplest approach would be to copy the `<LISTA_ANEXO>` pattern: look the tag up and write into it. That has two drawbacks here. It would overwrite a value that a caller already supplies under one of these names, and the queue window does pass arbitrary pairs to `adicionarTag` before it calls `notificar`. So I fill in a tag only when its value is empty as text, which covers an unset variant, a null and an empty string.

Filling only empty values creates a second problem if the result is stored in the caller's notification. On a later call with other attachments the tag would no longer be empty, and the old count would go out again. For that reason `tagsPreenchidas` takes the tag list by value and returns the completed copy. The caller's tags stay empty, and each call computes the figures afresh. `<LISTA_ANEXO>` keeps its present behaviour, including that its value stays in the caller's notification.

The order matters. The copy has to be made after `<LISTA_ANEXO>` receives its value, otherwise the copy would still hold the old names. Both the subject and the message must then use the copy, because leaving one of them on `n->Entidade.ListaTags` would give a filled message under a subject with blanks. The copy also keeps the order of the tags, which is significant because each replacement works on the result of the ones before it.

For the size I considered `tamanhoArquivo`, which `TAnexo` already carries. Nothing in its declaration states its unit or says that it must be set, and converting a bad text to a number raises an exception. `QFileInfo` gives the size in bytes of the file at `caminhoArquivo`, the path declared as the one to read, so I use that. The files are queried only when an empty `<TAMANHO_ANEXO>` is present, so other notifications cause no extra file access.

A missing file has size 0 for `QFileInfo`, so it does not disturb the sum. The total would be too low in that case, but it should never reach a recipient, because a notification whose attachment cannot be read is not queued at all. If a file grows or shrinks between the size query and the moment its content is read, the text can be slightly off. I accept that, since the figure is only information for the reader.

The size text needs a small function of its own. Below 1024 bytes it gives the whole number, with "1 byte" in the singular. Above that it divides by 1024 and writes one decimal through `kt::FormatFloat`, which uses the module's decimal comma. `QLocale` has a formatter for data sizes, but its wording for plain bytes comes from Qt's own locale data, and the module should not depend on that for text that goes into an e-mail.

Rounding needs care at the unit boundaries. A total of 1048575 bytes is just under 1024 KB, and one decimal would turn it into "1.024,0 KB". The loop therefore moves to the next unit from 1023.95 onwards, and the result is "1,0 MB". GB is the last unit, so larger totals simply show a larger number of GB.

With no attachment for the entity, the count is "0" and the size is "0 bytes". That differs from `<LISTA_ANEXO>`, which is empty in that case, but a number that is zero should be stated. The placeholder names are compared exactly, as the lookup for `<LISTA_ANEXO>` does, while the occurrences in the text are still replaced regardless of case. A notification without these tags gets the same texts as before, because its copied list is identical to the one it would have used.

A test should queue a notification with two small files of known size and both tags left empty, then check the stored subject and message. It should also include an attachment meant for another entity and check that it is not counted. A second case should give `<QTD_ANEXO>` a value of its own and expect that value in the text. A third should call `notificar` twice on the same object with a different attachment list and expect the second text to carry the new figures, while the tags in the object remain empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each notification into one row plus one row per attachment file, all in a single
  * transaction. notificar takes a number, picks the attachments meant for the entity, writes their
- * names into the tag list and only then has the tags replaced in subject and message. A failure
- * rolls back and reports that one notification, and the loop goes on to the next. The two queries
- * are reused throughout, so every parameter is set again before each run.
+ * names into the tag list, fills in the empty <QTD_ANEXO> and <TAMANHO_ANEXO> tags in a copy of
+ * that list and only then has the tags replaced in subject and message. A failure rolls back and
+ * reports that one notification, and the loop goes on to the next. The two queries are reused
+ * throughout, so every parameter is set again before each run.
  */
 #include "forms/notify7.h"
 
@@ -15,6 +16,7 @@
 #include "core/rotinas.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 bool TEntidade::adicionarTag(const TTag& t)
 {
@@ -58,6 +60,23 @@
     kt::Mensagens::atual().mostra({QStringLiteral(".:: Erro ::."), texto, kt::Icone::Erro, kt::Botoes::Ok});
 }
 
+// Below 1024 the bytes are written whole, from there on in KB, MB or GB with one decimal: 1 gives
+// "1 byte", 1536 gives "1,5 KB".
+QString tamanhoLegivel(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const QString unidades[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double valor = static_cast<double>(bytes) / 1024.0;
+    int u = 0;
+    // From 1023.95 on, one decimal would round to "1.024,0"; the next unit shows "1,0" instead.
+    while (valor >= 1023.95 && u < 2) {
+        valor /= 1024.0;
+        ++u;
+    }
+    return kt::FormatFloat(QStringLiteral("###,##0.0"), valor) + unidades[u];
+}
+
 bool pertence(const TAnexo& a, const TEntidade& e)
 {
     // An attachment without an id counts like one with 0; other ids are compared as text, not as
@@ -66,6 +85,32 @@
     if (!id.isValid() || id.isNull() || kt::VariantToStr(id) == QLatin1String("0"))
         return true;
     return kt::VariantToStr(id) == kt::VariantToStr(e.idEntidade);
+}
+
+// Asked of the files themselves: tamanhoArquivo may be unset. A missing file counts as 0 here and
+// makes the notification fail later, when its content is read.
+qint64 tamanhoTotal(const std::vector<const TAnexo*>& anexos)
+{
+    qint64 total = 0;
+    for (const TAnexo* a : anexos)
+        total += QFileInfo(kt::VariantToStr(a->caminhoArquivo)).size();
+    return total;
+}
+
+// The tags with <QTD_ANEXO> and <TAMANHO_ANEXO> filled in from the attachments chosen for the
+// entity. Only empty values are filled in: one given by the caller is kept.
+std::vector<TTag> tagsPreenchidas(std::vector<TTag> tags, const std::vector<const TAnexo*>& anexos)
+{
+    for (TTag& t : tags) {
+        if (!kt::VariantToStr(t.valor).isEmpty())
+            continue;
+        const QString variavel = kt::VariantToStr(t.variavel);
+        if (variavel == QLatin1String("<QTD_ANEXO>"))
+            t.valor = kt::IntToStr(static_cast<qint64>(anexos.size()));
+        else if (variavel == QLatin1String("<TAMANHO_ANEXO>"))
+            t.valor = tamanhoLegivel(tamanhoTotal(anexos));
+    }
+    return tags;
 }
 
 } // namespace
@@ -108,6 +153,9 @@
         // none gives an empty value; the change stays in the caller's notification.
         if (TTag* t = n->Entidade.tag(QStringLiteral("<LISTA_ANEXO>")))
             t->valor = nomes.join(QStringLiteral("; "));
+        // Copied once the names above are in place. The caller's empty tags stay empty, so that a
+        // later call with other attachments computes them again.
+        const std::vector<TTag> tags = tagsPreenchidas(n->Entidade.ListaTags, anexos);
 
         // Names the step under way for the message in the catch; an error from Commit comes under
         // the second text.
@@ -124,9 +172,9 @@
             q.ParamByName(QStringLiteral("remetente")).SetAsString(kt::VariantToStr(n->remetente));
             q.ParamByName(QStringLiteral("destinatario")).SetAsString(kt::VariantToStr(n->destinatario));
             q.ParamByName(QStringLiteral("assunto"))
-                .SetAsString(SubstituiVariavelMensagem(n->Entidade.ListaTags, kt::VariantToStr(n->assunto)));
+                .SetAsString(SubstituiVariavelMensagem(tags, kt::VariantToStr(n->assunto)));
             q.ParamByName(QStringLiteral("mensagem"))
-                .SetAsString(SubstituiVariavelMensagem(n->Entidade.ListaTags, kt::VariantToStr(n->mensagem)));
+                .SetAsString(SubstituiVariavelMensagem(tags, kt::VariantToStr(n->mensagem)));
             q.ParamByName(QStringLiteral("tabela")).SetAsString(kt::VariantToStr(n->tabela));
             q.ParamByName(QStringLiteral("chave")).SetAsString(kt::VariantToStr(n->chave));
             q.ParamByName(QStringLiteral("codigo_empresa"))
